Restructure `AutopilotBrain::SafeSpeed` so that its separate jobs can be read one at a time. Today the survey of the ground ahead, which works out where and at what speed the bike leaves it, sits inside the same body as the trial launches and the speed search. A trial launch also reports through a variable passed in and a flag shared with the search, so its outcome has to be pieced together from three places. The survey should stand apart, and a trial should give its whole outcome at once. Every planned speed range must stay exactly as it is.

`SafeSpeed` answers one question, how fast the bike may go at x, but it does three kinds of work in one body. It samples the ground ahead and decides for each sample how the bike would leave the ground there. It then tries a launch at a given speed against those samples, and finally it searches over speeds. The first part is the longest, and its rules have nothing to do with speeds being searched. Anyone who wants to change the search has to read past lip finding and curvature first.

The survey loop fills `ahead[d]` in three different ways. Over missing ground, or down a wall's face, it stores an infinite `holdV2`, so no speed takes off there. At an edge it stores a `holdV2` of 0 and the position of the lip. Elsewhere it derives `holdV2` from the curvature. Two of the three cases end in `continue`, so the loop body is really a function of one position that has been written as a loop with early exits.

The trial launch has a different problem. `tryLaunch` returns a bool, writes an index through `int& takeoff`, and sets `roof`, which is declared outside the lambda. The search then reads all three. That works because `tryLaunch` sets `takeoff` and `roof` on every call, and because the search reads `roof` straight after the call. Nothing in the signature tells a reader that `roof` belongs to the most recent call, and the comment above the lambda has to explain it.

The second loop of the search shows the cost as well. When it looks for how slow the bike may get, it only wants to know whether the launch lands well. It still has to declare `int at = 0` to satisfy the signature, and it never looks at the value. The call also overwrites `roof`, which is harmless today because the range is returned right after that loop, but this is the sort of thing that breaks quietly when someone reorders the code.

For the survey I use a free function, `TakeoffAt`, in the anonymous namespace, next to `SlopeOf` and `RoughAhead`. It takes one position and returns a `Takeoff`, which has the same three fields as the present local `Sample`. The `continue` branches become plain returns. The comment about speed squared times curvature moves with the struct, because that is where `holdV2` needs its explanation. The edge test becomes a small function of its own, `EdgeBetween`, since `TakeoffAt` uses it in three places.

I keep the array, the sample count and the loop over `d` in `SafeSpeed`. The launch trial walks the samples by index, and index 0 already means that the bike does not leave the ground, so the array's layout matters to the code that stays. Moving it into a class with its own iteration would hide that convention without removing it. With `TakeoffAt` doing the work, filling the array takes a single statement.

The two small caches need care. `ground` remembers recent heights, and `slopes` remembers recent slopes, because a slope read ahead of one sample is read again behind a later one. If `TakeoffAt` created its own caches, every sample would start cold, and the plan would make more calls through the `Terrain` function. I therefore leave both in `SafeSpeed` and pass them by reference. The header describes the plan as most of a decision's cost, so this is worth preserving.

I do not move the launch trial out of `SafeSpeed`. It judges the flight with `LandingIsGood`, which is a private member, so a free function could not call it, and making it accessible would mean changing the class's declaration. The trial also needs the ceiling lowered by the planning clearance, along with the terrain bounds, all of which are locals here. A lambda remains the right shape, and only the way it reports its outcome has to change.

It now returns a local struct, `Launch`, with `lands`, `takeoff` and `roof`. Each exit states all three values: a flight that meets a ceiling gives `{false, d, true}`, a judged flight gives the verdict of `LandingIsGood` with `d` and `false`, and running out of samples gives `{true, 0, false}`. There is nothing to reset and no state that outlives the call. The search unpacks the struct into names that match the old variables, so the lines that compute `underRoof` and `fasterTakeoff` read as before. The slower loop simply asks for `.lands`.

Take ground at height 0 up to and including x = 20 and at -10 beyond it, with a plan made at x = 10. Sample 19 is at 19.5. The ground behind it is level, but between 19.5 and 20.5 it falls 10 m over one metre, which is an edge. The present loop walks `lip` forward to about 20 and stores slope 0, `holdV2` 0 and that lip. `TakeoffAt(19.5, ...)` takes the same walk and returns the same three values. Sample 21, at 20.5, has the wall behind it, so both versions give an infinite `holdV2`.

Now launch at 20 m/s on that ground under open sky. The samples just before the edge also look curved, because their slope reads reach over it, but a launch there drops straight back onto the flat and the `kShortHop` test skips it. At sample 19 the bike really flies. The drop is long, and `LandingIsGood` probably rejects the impact. Today that call returns false, with `takeoff` at 19 and `roof` false. In the new form it returns `{false, 19, false}`, and the search handles it in the same way.

On level ground every sample has zero curvature, hence an infinite `holdV2`, and no speed takes off. The present `tryLaunch` returns true and leaves `takeoff` at 0, while the new one returns `{true, 0, false}`. The case under a roof deserves equal care. The steeper flight, with the launch pop added, is still forecast only when the first flight has not already met the ceiling. I give its velocity a name, `steeper`, so that the condition fits on one line, and computing it early has no side effect.

The arithmetic has to keep its form. I copy the slope, bend and curvature expressions with their operand order, and the lip walk still adds `kLipStep` repeatedly rather than multiplying, since a different rounding could move the lip slightly and shift a plan. Missing ground also keeps its meaning: `EdgeBetween` is false when the nearer height is NaN and true when only the farther one is. A NaN lip slope still falls back to the slope at the sample.

The signature of `SafeSpeed` is untouched, so the benchmark that calls it and `BikeRider`, which goes through `Decide`, need nothing. The existing tests already plan over a kicker with a table, with and without a roof, and expect `kTopSpeed` on flat ground, which exercises the judged, roofed and grounded outcomes. A useful extra test would compare `most` and `least` bit for bit with values recorded beforehand, over a sheer drop and over ground that stops. Those two cases go through the edge branch, where a slip in moving the code would be easiest to make.

@@ -53,6 +53,41 @@
     }
     if (std::isnan(a) || std::isnan(b) || run == 0) return 0;
     return SlopeOver(b - a, run) * engine::kRadToDeg;
+}
+
+// How the bike may leave the ground at a place. Where the ground curves over, it does so where v²
+// times the curvature beats the part of gravity that holds it down.
+struct Takeoff {
+    float slope;   // rad
+    float holdV2;  // m²/s²: faster than the root of this, the bike flies from here
+    float from;    // m, x where it leaves the ground
+};
+
+// Whether there is an edge from a to b: a wall down, or the ground stopping.
+bool EdgeBetween(RecentReads& ground, float a, float b) {
+    const float ha = ground(a), hb = ground(b);
+    return !std::isnan(ha) && (std::isnan(hb) || AutopilotBrain::FallsLikeEdge(hb - ha, b - a));
+}
+
+// `slopes` keeps the slopes read here for the places further on that read them again.
+Takeoff TakeoffAt(float at, RecentReads& ground, HeightCacheOf<4>& slopes) {
+    const float here = ground(at), back = ground(at - 1);
+    // The way the bike is going here: the ground it has just ridden.
+    const float slope = std::isnan(back) || std::isnan(here) ? 0 : SlopeOver(here - back, 1);
+    // Down a wall's face or over water nobody rides.
+    if (std::isnan(here) || EdgeBetween(ground, at - 1, at)) return {slope, INFINITY, at};
+    // At an edge it leaves the ground at the lip at any speed, along the ground just before it.
+    if (EdgeBetween(ground, at, at + 1)) {
+        float lip = at;
+        while (lip < at + 1 && !EdgeBetween(ground, lip, lip + AutopilotBrain::kLipStep))
+            lip += AutopilotBrain::kLipStep;
+        const float lipSlope = SlopeOver(ground(lip) - ground(lip - 1), 1);
+        return {std::isnan(lipSlope) ? slope : lipSlope, 0, lip};
+    }
+    auto slopeAt = [&](float v) { return slopes.Get(v, [&](float u) { return SlopeOf(ground, u); }); };
+    const float bend = (slopeAt(at - 1) - slopeAt(at + 1)) / engine::kRadToDeg;
+    const float curvature = bend * std::cos(slope) / 2;  // rad per metre along the ground
+    return {slope, curvature > 0 ? AutopilotBrain::kGravity * std::cos(slope) / curvature : INFINITY, at};
 }
 
 // A kink where the height bends away from the straight line through its neighbours.
@@ -168,56 +203,23 @@
     if (roofs) ceiling = [&roofs](float at) { return roofs(at) - kRoofClearance; };
     CeilingBottom bottom;
     if (roofsBottom) bottom = [&roofsBottom](float x0, float x1) { return roofsBottom(x0, x1) - kRoofClearance; };
-    // Where the ground ahead curves over: the bike leaves it where v² times the curvature beats
-    // the part of gravity that holds it down.
-    struct Sample {
-        float slope;   // rad
-        float holdV2;  // m²/s²: faster than the root of this, the bike flies from here
-        float from;    // m, x where it leaves the ground
-    };
     // Every half metre: a crest read at one phase only can pass for level ground.
-    std::array<Sample, kScanSamples> ahead{};
+    std::array<Takeoff, kScanSamples> ahead{};
     const int scan =
         static_cast<int>(std::min<float>(kScanSamples - 1, std::max(kLipScanMin, speed * kLipScanSeconds) / kScanStep));
     RecentReads ground(terrain);
     // A slope read at at + 1 is read again two metres on, at (at + 2) - 1: most often the same bits.
     HeightCacheOf<4> slopes;
-    auto slopeAt = [&](float at) { return slopes.Get(at, [&](float v) { return SlopeOf(ground, v); }); };
-    auto edgeBetween = [&](float a, float b) {
-        const float ha = ground(a), hb = ground(b);
-        return !std::isnan(ha) && (std::isnan(hb) || FallsLikeEdge(hb - ha, b - a));
+    for (int d = 1; d <= scan; ++d) ahead[d] = TakeoffAt(x + static_cast<float>(d) * kScanStep, ground, slopes);
+    // What comes of a launch at one speed.
+    struct Launch {
+        bool lands;   // well, or the bike stays on the ground
+        int takeoff;  // where in `ahead` it leaves the ground (0: it does not)
+        bool roof;    // the flight meets a ceiling
     };
-    for (int d = 1; d <= scan; ++d) {
-        const float at = x + static_cast<float>(d) * kScanStep;
-        const float here = ground(at), back = ground(at - 1);
-        // The way the bike is going here: the ground it has just ridden.
-        const float slope = std::isnan(back) || std::isnan(here) ? 0 : SlopeOver(here - back, 1);
-        // Down a wall's face or over water nobody rides.
-        if (std::isnan(here) || edgeBetween(at - 1, at)) {
-            ahead[d] = {slope, INFINITY, at};
-            continue;
-        }
-        // An edge (a wall down, or the ground stopping): it leaves the ground at its lip at any
-        // speed, along the ground just before it.
-        if (edgeBetween(at, at + 1)) {
-            float lip = at;
-            while (lip < at + 1 && !edgeBetween(lip, lip + kLipStep)) lip += kLipStep;
-            const float lipSlope = SlopeOver(ground(lip) - ground(lip - 1), 1);
-            ahead[d] = {std::isnan(lipSlope) ? slope : lipSlope, 0, lip};
-            continue;
-        }
-        const float bend = (slopeAt(at - 1) - slopeAt(at + 1)) / engine::kRadToDeg;
-        const float curvature = bend * std::cos(slope) / 2;  // rad per metre along the ground
-        ahead[d] = {slope, curvature > 0 ? kGravity * std::cos(slope) / curvature : INFINITY, at};
-    }
-    // Whether a launch at v lands well, and where it leaves the ground (0: it does not); `roof`
-    // tells a flight that meets a ceiling.
-    bool roof = false;
-    auto tryLaunch = [&](float v, int& takeoff) {
+    auto tryLaunch = [&](float v) -> Launch {
         // The first place the bike leaves the ground for a real flight: where the ground still
         // rises under the launch it stays on it.
-        takeoff = 0;
-        roof = false;
         for (int d = 1; d <= scan; ++d) {
             if (v * v <= ahead[d].holdV2) continue;
             const float at = ahead[d].from;
@@ -225,19 +227,17 @@
             const Vec2 launch = Vec2{std::cos(ahead[d].slope), std::sin(ahead[d].slope)} * v;
             const Landing landing = ForecastLanding(from, launch, terrain, ceiling, top, bottom);
             if (landing.found && !landing.ceiling && landing.time < kShortHop) continue;
-            takeoff = d;
             if (ceiling) {
                 // The suspension gives back on the way off, so the bike may leave steeper than the
                 // ground: under a roof, that flight must clear it too.
                 const float popped = ahead[d].slope + kLaunchPop / engine::kRadToDeg;
-                roof = landing.ceiling || ForecastLanding(from, Vec2{std::cos(popped), std::sin(popped)} * v, terrain,
-                                                          ceiling, top, bottom)
-                                              .ceiling;
-                if (roof) return false;
+                const Vec2 steeper = Vec2{std::cos(popped), std::sin(popped)} * v;
+                if (landing.ceiling || ForecastLanding(from, steeper, terrain, ceiling, top, bottom).ceiling)
+                    return {false, d, true};
             }
-            return LandingIsGood(landing, launch, terrain);
-        }
-        return true;
+            return {LandingIsGood(landing, launch, terrain), d, false};
+        }
+        return {true, 0, false};
     };
     // Should no speed land well, the fastest that keeps clear of the roof is the least bad.
     std::optional<SpeedRange> underRoof;
@@ -247,8 +247,8 @@
     };
     int fasterTakeoff = 0;  // where the last speed too fast left the ground
     for (float v = std::min(speed, kTopSpeed); v >= kSlowestLaunch; v -= kSpeedStep) {
-        int takeoff = 0;
-        if (!tryLaunch(v, takeoff)) {
+        const auto [lands, takeoff, roof] = tryLaunch(v);
+        if (!lands) {
             if (ceiling && !roof && !underRoof) underRoof = SpeedRange{mostNow(v, takeoff), 0};
             fasterTakeoff = takeoff;
             continue;
@@ -259,8 +259,7 @@
         SpeedRange range{mostNow(v, takeoff), v};
         // How slow it may get before it falls short: braking stops there.
         for (float slower = v - kSpeedStep; slower >= kSlowestLaunch; slower -= kSpeedStep) {
-            int at = 0;
-            if (!tryLaunch(slower, at)) break;
+            if (!tryLaunch(slower).lands) break;
             range.least = slower;
         }
         return range;
